The fixture helper that reports which actions fire accepts exactly one MIDI message per call. Tests that care about a run of messages, or that only need the message loop flushed, have to work around that by sending messages separately or repeating the sentinel wait by hand. Let a test ask what any number of messages fires, including none, with the actions returned in order. Use this to pin down dispatch across message sequences, and check that a relearned or removed mapping really changes what fires: the old source goes quiet and the kept threshold applies to the new one.

The helper actionsFiredBy takes one juce::MidiMessage, sends it followed by the sentinel, waits until the recorder's last action is the sentinel, and returns what arrived. That suits a table of single messages, and the loop over cases in the dispatch test uses it that way. It does not suit a question about several messages, and several tests here ask exactly that.

The clearest sign is the level-not-edge check. It sends controller 7 with value 64 twice through sendFromMidiThread, then sends a third through actionsFiredBy, and counts on the first two still being in the recorder when the helper drains it. The expected three muteAll actions are correct, but a comment is needed to explain where two of them come from.

The second sign is in the cancel test, which wants only a flush and passes sentinelMessage() as the message. The helper then sends two sentinels, yet its wait is satisfied as soon as the last recorded action is a sentinel. If a slice of the message loop ends between the two, the second one stays queued and can end a later wait too early. In practice both probably arrive in the same slice, but the test should not depend on that.

The third sign is in the test of posted actions and their callback. Twice it sends the sentinel, waits for second.lastIs (sentinel), and compares second.taken() with a list holding only the sentinel. That is the helper written out by hand, because the helper has no way to send nothing but the sentinel.

I want the helper to take a std::vector of messages by value, append the sentinel, and pass the whole list to sendFromMidiThread, which already accepts such a vector. Taking it by value lets me append without touching anything of the caller's. An empty list then means the sentinel alone, which is the flush that two of these tests need. The wait and the dropping of the sentinel can stay as they are.

An overload beside the single-message version is the obvious alternative, and I decide against it. A braced list with no message could convert either to a vector or to a juce::MidiMessage, so a call such as {} would be ambiguous. One signature avoids that, and the cost is a pair of braces at the few call sites that pass a single message. The helper is a protected member of the fixture, so nothing beyond these tests should be calling it.

The new form keeps one obligation for the caller: the list must not contain a sentinel of its own, or the early end of the wait comes back. I state that in the comment on the helper. A pending learn is the other case to watch, because the sentinel is itself a controller message and would be captured if nothing before it ended the learn. The tests that call the helper while a learn is pending all put a capturable controller first, so the sentinel reaches its mapping.

With sequences available, the dispatch test can say more. For values 64, 64, 64 on controller 7, channel 1, the helper returns three muteAll actions from one call. For 64, 63, 64 it returns two, because 63 is below the threshold of 64 and fires nothing. A mixed run of note 61 on channel 5, controller 7 at 127 and note 60 on channel 1 gives channelMute:2, muteAll, bypassAll and tapTempo, which pins the order both between messages and within one message.

The pending-learn check also becomes stronger. Today one controller message with value 127 goes in and nothing comes out. If the same message goes in twice, the first is captured and the second fires muteAll, bypassAll and the new muteEnable, in list order. Exactly three actions still proves that the capture fired nothing, since a firing capture would add to them. It also shows that dispatch resumes with the very next message. The check that follows on the mapping at index 6 is unaffected, because the second message is not captured.

There is also a gap in what dispatch is tested against: a list in which a mapping has just been relearned or removed. MidiLearnManager documents that an index inside the list re-learns that mapping's source, so I want a test on behaviour and not only on fields. It starts with snapshotNext on note 61, channel 2, threshold 100, and relearns it from controller 21 on channel 4 with value 127. That capture must fire nothing. Afterwards the old note must be silent, value 99 must be silent, value 100 must fire, and value 100 on channel 5 must be silent.

The same test then removes that mapping and sends its controller at 127, the old note, and the controller of a second mapping, muteAll. Only muteAll may come back. Keeping that second mapping in each sequence shows that neighbours keep working. I leave out clearing the list here, because the sentinel's own mapping would go with it and the helper would have nothing to wait for.

In the two places that spell the flush out by hand, the wait moves from ASSERT_TRUE in the test to the helper's EXPECT_TRUE. A missing sentinel still fails the test, although the test then runs on instead of stopping. Comparing the returned list with empty is as strict as comparing with the sentinel alone, since the helper drops just one trailing action. The first recorder's two muteAll actions are still compared after the flush, so they have been delivered by then. The cancel test's flush can check its result too, where today it discards it.

@@ -208,11 +208,14 @@
         settings->setValue (settingsKey, storedList (children));
     }
 
-    // Sends the message, then the sentinel, and returns every action the
-    // message fired (the sentinel left out).
-    std::vector<juce::String> actionsFiredBy (MidiLearnManager& manager, ActionRecorder& recorder, const juce::MidiMessage& message)
-    {
-        sendFromMidiThread (manager, { message, sentinelMessage() });
+    // Sends the messages, then the sentinel, from one MIDI thread and returns every action they
+    // fired, in order (the sentinel left out). An empty list sends the sentinel alone, which
+    // flushes whatever was posted before. The list must not hold a sentinel of its own: the wait
+    // could end at that one and leave the appended one queued.
+    std::vector<juce::String> actionsFiredBy (MidiLearnManager& manager, ActionRecorder& recorder, std::vector<juce::MidiMessage> messages)
+    {
+        messages.push_back (sentinelMessage());
+        sendFromMidiThread (manager, messages);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.lastIs (sentinel); }));
         auto actions = recorder.taken();
         // Drops the sentinel, which is the last action when the wait above succeeded.
@@ -374,15 +377,16 @@
     EXPECT_FALSE (manager.isLearning());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.count == 2; }));
 
-    // Not learning any more: the note is neither captured nor fires.
-    EXPECT_TRUE (actionsFiredBy (manager, recorder, juce::MidiMessage::noteOn (1, 60, 0.8f)).empty());
+    // Not learning any more: neither the note nor the controller is captured or fires.
+    EXPECT_TRUE (actionsFiredBy (manager, recorder, { juce::MidiMessage::noteOn (1, 60, 0.8f),
+                                                      juce::MidiMessage::controllerEvent (1, 7, 127) }).empty());
     EXPECT_EQ (manager.getNumMappings(), 1);
 
     // A cancel with no learn pending announces nothing.
     manager.cancelLearning();
-    // Sending the sentinel itself flushes everything posted, so a second change, had there been
-    // one, would already be counted.
-    actionsFiredBy (manager, recorder, sentinelMessage());
+    // Sending no message but the sentinel flushes everything posted, so another change, had there
+    // been one, would already be counted.
+    EXPECT_TRUE (actionsFiredBy (manager, recorder, {}).empty());
     EXPECT_EQ (changes.count, 2);
 
     // A learn with no action to map gives up at the capture: no mapping
@@ -450,23 +454,68 @@
     // Each message goes through actionsFiredBy, so the sentinel marks off which actions belong to
     // which message.
     for (const auto& c : cases)
-        EXPECT_EQ (actionsFiredBy (manager, recorder, c.message), c.fired) << c.name;
-
-    // Level, not edge: the same message fires every time.
-    sendFromMidiThread (manager, { juce::MidiMessage::controllerEvent (1, 7, 64), juce::MidiMessage::controllerEvent (1, 7, 64) });
-    // The two messages sent just before and this one each fire, giving three muteAll in total.
-    EXPECT_EQ (actionsFiredBy (manager, recorder, juce::MidiMessage::controllerEvent (1, 7, 64)),
+        EXPECT_EQ (actionsFiredBy (manager, recorder, { c.message }), c.fired) << c.name;
+
+    // Level, not edge: the same message fires every time, whether or not the value fell below the
+    // threshold in between.
+    const auto atThreshold = juce::MidiMessage::controllerEvent (1, 7, 64);
+    const auto belowThreshold = juce::MidiMessage::controllerEvent (1, 7, 63);
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { atThreshold, atThreshold, atThreshold }),
                (Actions { "muteAll", "muteAll", "muteAll" }));
-
-    // While a learn is pending no mapping fires: the message is captured.
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { atThreshold, belowThreshold, atThreshold }),
+               (Actions { "muteAll", "muteAll" }));
+
+    // Actions follow the order of the messages, and list order within one message.
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { juce::MidiMessage::noteOn (5, 61, 0.5f),
+                                                    juce::MidiMessage::controllerEvent (1, 7, 127),
+                                                    juce::MidiMessage::noteOn (1, 60, 0.5f) }),
+               (Actions { "channelMute:2", "muteAll", "bypassAll", "tapTempo" }));
+
+    // While a learn is pending no mapping fires: the first message is captured. The same message
+    // again then fires the mappings it matched before and the new one.
     manager.startLearning ("muteEnable", -1);
-    EXPECT_TRUE (actionsFiredBy (manager, recorder, juce::MidiMessage::controllerEvent (1, 7, 127)).empty());
+    const auto captured = juce::MidiMessage::controllerEvent (1, 7, 127);
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { captured, captured }),
+               (Actions { "muteAll", "bypassAll", "muteEnable" }));
     // The captured CC becomes the seventh mapping (index 6), stored with threshold 64 although the
     // captured value was 127.
     expectMapping (manager.getMapping (6), "muteEnable", 0, 1, 7, 64);
 
     EXPECT_EQ (recorder.offMessageThread(), 0);
     deviceManager.removeMidiInputDeviceCallback ({}, &manager);
+}
+
+TEST_F (MidiLearnManagerTest, DispatchFollowsARelearnAndARemoval)
+{
+    storeList (R"(<Mapping action="snapshotNext" type="note" channel="2" number="61" threshold="100"/>)"
+               R"(<Mapping action="muteAll" type="cc" channel="1" number="7" threshold="64"/>)"
+               + juce::String (sentinelXml));
+    MidiLearnManager manager (settings.get());
+    ActionRecorder recorder;
+    manager.onAction = recorder.callback();
+
+    using Actions = std::vector<juce::String>;
+    const auto oldSource = juce::MidiMessage::noteOn (2, 61, 0.5f);
+    const auto newSource = juce::MidiMessage::controllerEvent (4, 21, 127);
+    // Its mapping is never touched, so it fires in every round.
+    const auto neighbour = juce::MidiMessage::controllerEvent (1, 7, 64);
+
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { oldSource, newSource, neighbour }),
+               (Actions { "snapshotNext", "muteAll" }));
+
+    // The capture fires nothing and the old note goes quiet. The threshold 100, unused while the
+    // source was a note, now decides: 99 stays below it, 100 reaches it.
+    manager.startLearning ("snapshotNext", 0);
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { newSource, oldSource,
+                                                    juce::MidiMessage::controllerEvent (4, 21, 99),
+                                                    juce::MidiMessage::controllerEvent (4, 21, 100),
+                                                    juce::MidiMessage::controllerEvent (5, 21, 100),
+                                                    neighbour }),
+               (Actions { "snapshotNext", "muteAll" }));
+
+    // Once the mapping is removed, neither of its sources fires.
+    manager.removeMapping (0);
+    EXPECT_EQ (actionsFiredBy (manager, recorder, { newSource, oldSource, neighbour }), (Actions { "muteAll" }));
 }
 
 TEST_F (MidiLearnManagerTest, EveryMatchedMessagePostsOneActionToTheMessageThread)
@@ -526,19 +575,16 @@
     // and reach first even though it is replaced before the loop runs.
     sendFromMidiThread (*manager, { juce::MidiMessage::controllerEvent (1, 7, 90), juce::MidiMessage::controllerEvent (2, 7, 91) });
     manager->onAction = second.callback();
-    sendFromMidiThread (*manager, { sentinelMessage() });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return second.lastIs (sentinel); }));
+    // The flush delivers both earlier actions; second sees none of them.
+    EXPECT_TRUE (actionsFiredBy (*manager, second, {}).empty());
     EXPECT_EQ (first.taken(), (std::vector<juce::String> { "muteAll", "muteAll" }));
-    EXPECT_EQ (second.taken(), std::vector<juce::String> { sentinel });
 
     // Without a callback, a match posts nothing.
     manager->onAction = nullptr;
     EXPECT_FALSE ((bool) manager->onAction);
     sendFromMidiThread (*manager, { juce::MidiMessage::controllerEvent (1, 7, 127) });
     manager->onAction = second.callback();
-    sendFromMidiThread (*manager, { sentinelMessage() });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return second.lastIs (sentinel); }));
-    EXPECT_EQ (second.taken(), std::vector<juce::String> { sentinel });
+    EXPECT_TRUE (actionsFiredBy (*manager, second, {}).empty());
 
     // Actions and a capture's save still queued when the manager goes are dropped.
     manager->startLearning ("tapTempo", -1);
